`content show --json` indents a folder's listing, but for any other content it fails with "content … is not JSON" without looking at the bytes. That is wrong for the index content of a chunked file, which is JSON itself, and for stored files that hold JSON. The option should print such contents indented, in the layout a listing gets, with numbers and repeated keys kept as they are stored. A content that really is not JSON must still fail with today's message and print nothing. Output without `--json` stays as it is.

In `run_content_show`, once the folder case has returned, the presence of `--json` alone decides the outcome. The code returns the failure "content {} is not JSON" before it reads a single byte. The message is a statement about the content, but it is made from the kind of ID and not from the content.

The comment a few lines further down contradicts that message. It says that the hash of an index content prints the index JSON itself, because the indirect flag is never set on this path. So a plain `content show` of that hash prints JSON, and the same command with `--json` claims that it is not JSON. A stored file whose bytes are a JSON document meets the same contradiction.

The right question is therefore whether the bytes parse, and it has to be answered before anything is written. The header comment promises that a bad ID fails without output, and a content that is not JSON deserves the same treatment. This rules out indenting on the fly while the pieces stream, because a syntax error near the end would leave half a document on standard output. With `--json` I have to collect the content first, check it, and only then print.

For collecting I have two choices in `Repository`: `read_object`, which returns a string, and `read_file_object`, which feeds a sink. I take `read_file_object` with a sink that appends to a string. The plain form of the command already reads through it, so a failed read gives the same error with and without `--json`. The whole content is in memory for a moment, which is acceptable because the ref names one content and larger files are split into chunks.

The shortest way to print would be to parse into `Json` and call `dump(2)`, as `write_listing` does. That is fine for listings, which the program writes itself, but less so for arbitrary stored bytes. Parsing turns numbers into machine values and collapses repeated keys. A number such as 1.50 would come out as 1.5, and an integer too large for 64 bits would come out as a rounded floating-point value. A command that shows a stored content should not alter its values.

So I use the library only as a judge, through `Json::accept`, and lay out the text myself in `indent_json`. Because the text is already known to be valid, the function needs no error handling of its own. It drops blanks outside strings, copies strings whole, and breaks lines after opening brackets, after commas and before closing brackets. Everything else is copied character by character, so numbers keep their spelling.

Strings are the one place where a careless version would go wrong. A comma, a brace or a blank inside a string must not be treated as structure, and an escaped quote must not end the string. `json_string_end` handles this by stepping over two characters at every backslash. A string holding an escaped backslash right before its closing quote therefore ends where it should, and a `\u` escape works too, since its hex digits are ordinary characters.

The layout has to agree with what the same option gives for a folder, namely two blanks per level, one blank after a colon and a final newline. Empty containers need care, because `dump` keeps them as `{}` and `[]` on one line. When `indent_json` meets an opening bracket, it looks for the next character that is not blank. If that character closes the container, both brackets are written together and the depth stays the same.

Take a content with the bytes `{"a":[1.50,{}]}`. Today `content show --json` with its hash fails with "content <hash> is not JSON". With the new code it prints six lines: `{`, then `"a": [` indented by two blanks, then `1.50,` and `{}` indented by four each, then `]` indented by two, then `}`, each ended by a newline. Without the option the stored bytes come out unchanged, before and after.

Take a content holding the word `hello` and a newline as the opposite case. Today it fails with the "is not JSON" message, and it still does, because `Json::accept` refuses it and nothing has been written by then. An empty content fails in the same way, since an empty text is no JSON document. A content that is just `42` and a newline does change: a bare number is valid JSON, so it is now printed and no longer refused.

There is one trap in the library's check. Its lexer treats a NUL byte as the end of the input, so binary data that begins with a digit followed by a NUL would count as valid, and the indenter would then copy the rest of it. A raw NUL is legal nowhere in JSON text, so I refuse any content that contains one before I ask the library. Invalid UTF-8 inside a string needs no such help, because `Json::accept` rejects it and the usual message follows. This differs from listings, where `write_listing` replaces bad bytes in names.

The throttle matters as well. Both `run_content_show` and `run_show` charge it with an identical lambda before each write, and the JSON form would need a third copy. I give that lambda one home in `throttled_sink` and use it in all three places. It captures the context by reference, which is safe because each sink is used up within the command that received the context. The JSON form is charged once, for the indented size, since it goes out in a single write. The listing path does not use this sink, and I leave it so.

For `run_show` this is only a change of where the lambda lives. The pieces, the charge before each write and the "unable to copy data" prefix remain. The failure text of the JSON check also stays exactly the same, including the ID as the user typed it. What a caller can notice is that `content show --json` now succeeds for contents that are JSON. A script that relied on the failure to tell files from folders would be affected, but the message never promised that.

A test should store a small JSON file, show its content with `--json` and compare the full output, including 1.50, a repeated key, an empty object and a string with an escaped quote and a comma. A second case should take the index content of a file large enough to be chunked and check that the indented output parses to the same value as the plain output. A third should confirm that plain text, an empty file and a digit followed by a NUL each fail with the present message and leave standard output empty.

@@ -3,12 +3,17 @@
  * commands open the connected repository first, turn the ID text into an ObjectRef, and check that
  * the object exists before writing anything, so a bad ID fails without output. Folder objects are
  * read as JSON and written in one piece. File objects are streamed through a sink that charges the
- * throttle before each write, so a slowed run pauses between pieces.
+ * throttle before each write, so a slowed run pauses between pieces. Only "content show --json"
+ * reads a file content whole: it has to know that the bytes are JSON before it prints them, indented
+ * and in one piece, through the same sink.
  */
 #include "support/kopia_standin/commands.hpp"
 #include "support/kopia_standin/crypto.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace hoardline::kopia_standin {
 namespace {
@@ -17,6 +22,61 @@
 // length themselves.
 bool is_hex_text(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The position after the closing quote of the JSON string that opens at start.
+std::size_t json_string_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Lays out JSON text as write_listing lays out a folder: two blanks a level, empty containers on one
+// line, a newline at the end. It works on the text and not on a parsed value, so numbers keep their
+// spelling and repeated keys stay. The text must be valid JSON; nothing is checked here.
+std::string indent_json(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;
+    auto new_line = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '"') {
+            std::size_t end = json_string_end(text, at);
+            out += text.substr(at, end - at);
+            at = end - 1;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+            if (text[next] == '}' || text[next] == ']') {
+                out += text[next];
+                at = next;
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 // A content ID as the tool reads one: an odd length means a one-letter prefix from g to z, then hex. So an
@@ -59,8 +119,36 @@
                                     : listing.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Standard output behind the throttle, which is charged before each write. The context must outlive the sink.
+ByteSink throttled_sink(Context& context) {
+    return [&context](std::string_view bytes) -> Outcome<void> {
+        context.throttle.account(bytes.size());
+        return context.out.write(bytes);
+    };
+}
+
+// Prints a file content indented, or fails without output when its bytes are not JSON.
+Outcome<void> write_content_json(Context& context, const Repository& repository, const ObjectRef& ref,
+                                 const std::string& id) {
+    std::string text;
+    auto collected = repository.read_file_object(ref, [&](std::string_view bytes) -> Outcome<void> {
+        text += bytes;
+        return {};
+    });
+    if (!collected) {
+        return collected;
+    }
+    // The library takes a NUL byte for the end of the text and would accept whatever follows it.
+    if (text.contains('\0') || !Json::accept(text)) {
+        return failure(fmt::format("content {} is not JSON", id));
+    }
+    return throttled_sink(context)(indent_json(text));
+}
+
 } // namespace
 
+// "content show [--json] CONTENT_ID": one content, a folder's as its listing. With --json the content must be
+// JSON and is printed indented.
 Outcome<void> run_content_show(Context& context) {
     auto connected = open_connected(context, false);
     if (!connected) {
@@ -83,15 +171,12 @@
         return listing ? write_listing(context, *listing, context.command.has("json"))
                        : std::unexpected(listing.error());
     }
+    // The indirect flag is never set on this path, so the hash of an index content prints the
+    // index JSON itself, indented on request, and not the chunks it lists.
     if (context.command.has("json")) {
-        return failure(fmt::format("content {} is not JSON", id));
-    }
-    // The indirect flag is never set on this path, so the hash of an index content prints the
-    // index JSON itself and not the chunks it lists.
-    return repository.read_file_object(*ref, [&](std::string_view bytes) -> Outcome<void> {
-        context.throttle.account(bytes.size());
-        return context.out.write(bytes);
-    });
+        return write_content_json(context, repository, *ref, id);
+    }
+    return repository.read_file_object(*ref, throttled_sink(context));
 }
 
 // "show OBJECT_ID[/NAME…]": a file object streamed whole, a folder object as its listing.
@@ -152,10 +237,7 @@
     }
     // Pieces written before a read fails stay written; the failure then shows in the returned
     // outcome.
-    auto copied = repository.read_file_object(*ref, [&](std::string_view bytes) -> Outcome<void> {
-        context.throttle.account(bytes.size());
-        return context.out.write(bytes);
-    });
+    auto copied = repository.read_file_object(*ref, throttled_sink(context));
     return with_prefix(std::move(copied), "unable to copy data");
 }
 
